MobileWebSocket can deliver frames out of order. When newMessage has a receiver while frames from before it connected are still stored, the next incoming frame is emitted straight away and overtakes them. A receiver that connects first and drains the queue afterwards can therefore see a later message before an earlier one. Frames should reach the receiver in order of arrival, including stored ones it has not fetched yet, which may then come through newMessage. Such a frame must not close the socket over the queue limits, and frames left when the receiver disconnects midway should stay stored.

The decision in incomingMessage rests on one question: does newMessage have a receiver? If isSignalConnected says yes, the frame is emitted at once, and otherwise it goes to enqueue. The state of m_queue plays no part, and the comment above the test says so openly: stored frames are not emitted from here and have to be fetched by the new listener. That leaves a period in which a receiver is connected and older frames are still waiting, and in that period the newest frame goes out first.

The period is easy to enter. The code that takes a socket over drains it with a loop on hasQueuedMessage and nextQueuedMessage, and nothing in this class requires the loop to finish before the connect. If the receiver is connected first, and handling one of the drained frames lets the event loop run, incomingMessage can be called in the middle of the drain. A receiver that connects and postpones the drain meets the same problem without any nesting. For messages that build on each other, a later one arriving first is a real fault, and the arguments of newMessage do not show it to the receiver.

Take a socket that holds q1 and q2 when a receiver connects, and let n3 arrive before anything is fetched. Under the present lines the signal is connected, so n3 is emitted, and q1 and q2 remain in the queue until somebody asks for them. The receiver sees n3 first. With the new behaviour the same call emits q1, q2 and n3 in that order and leaves the queue empty.

One possible remedy is to send the frame to enqueue whenever the queue is not empty and rely on the drain loop to pick it up. That works only while a loop is actually running. A receiver that is connected but does not drain would stop getting frames altogether, whereas today it at least gets the new ones. It would also put the frame under the queue limits: with a frame limit of 2 and two frames stored, the size test 2 >= 2 holds, and a frame that is delivered today would close the socket instead. So I want incomingMessage to do the delivery itself when it finds older frames in front of a connected receiver.

The obvious form of that is to emit the stored frames and then emit data directly, but it fails when calls nest. Suppose q1 and q2 are stored and n3 arrives, and while the receiver handles q1, n4 arrives as well. The inner call would emit q2 and n4 and return, and the outer call would emit n3 last. If n3 is appended to m_queue before anything is emitted, the inner call finds q2 and n3, adds n4 behind them and emits all three in order. The outer loop then finds the queue empty and stops. The queue is thus the single record of the order, however deep the calls go.

The same property makes an external drain safe. If the loop has taken q1 and q2 is still waiting when n3 comes in, the receiver gets q2 and n3 through the signal, and the loop ends at its next hasQueuedMessage. This does mean that the queue can become empty between two calls of nextQueuedMessage. The loops that exist today ask hasQueuedMessage before each frame, so they are fine, but a caller that read queuedCount once and took that many frames would run into takeFirst on an empty list. The comment on nextQueuedMessage should warn about that.

The append for immediate delivery bypasses the limits on purpose. They exist for frames that nobody is listening for, and here a receiver is present and the list shrinks straight away. The list can exceed its bound by this one frame for a moment, until the first frame is taken off. The count and m_queuedBytes still have to move together, so the append adds the size as well. The comments at the limit check and at setQueueLimits should say which frames the limits apply to.

A receiver may do drastic things inside its slot. It may delete the socket, so the loop holds a QPointer to this object and tests it before touching any member again. It may also disconnect, so the loop asks isSignalConnected before every frame instead of trusting the first answer. In that case the undelivered frames, including the one that has just arrived, stay in the queue for the next listener, which is better than emitting them to nobody. Each frame is copied out of the list before it is emitted, so changes to the queue during the slot cannot invalidate the arguments.

The two common cases keep their behaviour. With a receiver and an empty queue, the frame is emitted directly, without a detour through the list. Without a receiver, enqueue handles the frame as before, including its test for StateOpen. I add no state test to the delivery path, because the present emission has none either, and introducing one would change which frames a connected receiver gets.

What a caller can notice is that stored frames may now arrive through newMessage when a further frame comes in before the drain is finished. The slot has to handle the new frame anyway, so it should cope with earlier ones too. Connecting alone still emits nothing: frames stay stored until they are fetched or another frame arrives. I leave it that way because the existing drain loops probably count on finding the queue intact right after the connect.

A test should store two frames without a receiver, connect one, send a third and check the order as well as a queuedCount of 0. A second case should set the frame limit to 2 and check that the third frame does not close the socket. A third should feed a frame through incomingMessage from inside the slot while others are waiting, since that pins down the append before the first emission. Disconnecting after the first frame and deleting the socket in the slot are worth a case each.

@@ -2,8 +2,10 @@
  * Server side of a browser connection that may exist before anything listens to it. The handshake
  * echoes a known subprotocol, after which incoming frames are either emitted at once or, while
  * newMessage has no receiver, stored in a bounded queue. Whoever takes the socket over drains that
- * queue with hasQueuedMessage and nextQueuedMessage. The frame list and its byte count must change
- * together, since the limit check relies on both.
+ * queue with hasQueuedMessage and nextQueuedMessage. A frame that arrives for a receiver while
+ * stored frames are still waiting is emitted after them, so the order of arrival is kept whether
+ * the receiver connects before or after it drains the queue. The frame list and its byte count
+ * must change together, since the limit check relies on both.
  */
 #include "mobilewebsocket.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QPointer>
 
 MobileWebSocket::MobileWebSocket(QObject *parent)
     : WebSocket(ModeServer, parent)
@@ -37,22 +40,40 @@
 
 void MobileWebSocket::incomingMessage(const QByteArray &data, bool binary)
 {
-    // Only the presence of a receiver is tested, not the queue: frames stored earlier are not
-    // emitted from here and have to be fetched by the new listener.
     static const QMetaMethod signal = QMetaMethod::fromSignal(&WebSocket::newMessage);
-    if (isSignalConnected(signal)) {
+    if (!isSignalConnected(signal)) {
+        enqueue(data, binary);
+        return;
+    }
+    if (m_queue.isEmpty()) {
         emit newMessage(data, binary);
         return;
     }
-    enqueue(data, binary);
+
+    // The receiver has not fetched all the stored frames yet, and this one must not overtake
+    // them. It joins the queue before anything is emitted: if a slot lets the event loop run and
+    // another frame arrives, the nested call finds this one in its place and goes on from there.
+    // The limits do not apply, as the queue is being delivered and not held.
+    m_queue.append({data, binary});
+    m_queuedBytes += data.size();
+
+    // A slot may delete the socket, drain the queue itself or disconnect, so all three are
+    // tested again before each frame. After a disconnection the rest stays for the next listener.
+    const QPointer<MobileWebSocket> self(this);
+    while (self && !m_queue.isEmpty() && isSignalConnected(signal)) {
+        const QPair<QByteArray, bool> next = nextQueuedMessage();
+        emit newMessage(next.first, next.second);
+    }
 }
 
 void MobileWebSocket::enqueue(const QByteArray &data, bool binary)
 {
     if (state() != StateOpen)
         return;
-    // Checked before the frame is added: with a limit of 1024 frames the 1025th closes the socket,
-    // while a frame that brings the bytes exactly to the limit is still accepted.
+    // The limits bound what is held while nobody listens; a frame that incomingMessage adds for
+    // immediate delivery does not pass here. Checked before the frame is added: with a limit of
+    // 1024 frames the 1025th closes the socket, while a frame that brings the bytes exactly to
+    // the limit is still accepted.
     if (m_queue.size() >= m_maxFrames || m_queuedBytes + data.size() > m_maxBytes) {
         qCWarning(lcGateway).noquote() << "MobileWebSocket::incomingMessage: queue full (" << m_queue.size() << "frames,"
                                       << m_queuedBytes << "bytes); closing";
@@ -71,7 +92,9 @@
     return !m_queue.isEmpty();
 }
 
-// The queue must not be empty, as takeFirst requires an element; ask hasQueuedMessage first.
+// The queue must not be empty, as takeFirst requires an element; ask hasQueuedMessage before every
+// call. A count taken once is not enough: when newMessage has a receiver and a frame arrives while
+// the caller handles the previous one, incomingMessage emits the remaining frames itself.
 QPair<QByteArray, bool> MobileWebSocket::nextQueuedMessage()
 {
     const QPair<QByteArray, bool> next = m_queue.takeFirst();
@@ -84,7 +107,8 @@
     return m_queue.size();
 }
 
-// New limits apply from the next frame to be queued; frames already stored stay.
+// New limits apply from the next frame that arrives while newMessage has no receiver; frames
+// already stored stay, and frames delivered to a receiver are not limited.
 void MobileWebSocket::setQueueLimits(int frames, qint64 bytes)
 {
     m_maxFrames = frames;
